In the host's settings table, each entry states its DataType as free text and, separately, a default value. Nothing ties the two together. A number setting can carry a text default, or a type name can be misspelled, and the code still compiles. Convert then treats an unknown type as plain text, so the default and the configured value of one setting can have different types.

Make it impossible for a table entry to pair a type with a default of another type, or to name a type the host does not know. The definitions, their order, and the converted values must stay exactly as they are.

MakeDefinitions returns a list of brace-initialised TSettingDefinition values. The second field of each entry is the DataType as a string literal, and the third is the default as a Variant, usually one of the shared locals `none`, `no`, `yes`, `zero` and `empty`. The comment above the function says that a default should have the type Convert yields for the same DataType. That sentence is the only thing enforcing the rule, because both fields accept whatever is written into them.

The rule matters because the default and the converted text end up under the same name in the values item. If an entry says "int" but its default is `empty`, a reader gets a text while the setting is unconfigured and a number once it is configured. The locals make this slip easy, since `zero`, `no` and `empty` all have the same C++ type and any of them fits in any row.

The second weakness is the type name itself. Convert compares its `type` argument with "int" and then with "bool", and returns `Variant(text)` for everything else. That fallback is right for "file", "string" and "password", but it also swallows a typing mistake. If someone adds a row with "integer", no error appears at compile time or at run time; the setting simply keeps its configured text.

A concrete case shows the effect. Suppose the row for "plugin-server-port" said "integer" and the configuration held "12px". Convert would return the text "12px", whereas with "int" it returns the number 0, because the text does not parse completely. The default of 7500 would still be a number, so the setting would change type depending on whether somebody configured it.

The table as it stands today is consistent: the rows marked "bool" use `no` or `yes`, the "int" rows use int32_t values, and the text rows use texts, apart from "language-file", which has Null. So this is not a repair of a wrong value. It turns a written convention into something the compiler checks, before the next setting is added by copying a neighbouring row.

I want the type name and the default to enter a row as one unit. A small class, TDefault, holds a DataType and a Value, and its constructor is private. Static functions are the only way to obtain one: Bool takes a bool, Int takes an int32_t, String and Password take a text, and NoFile gives the "file" type with a Null default. A row cannot name a type outside this set, and the value always has the matching Variant kind because the parameter type decides it.

A run-time check over the finished table would also find mismatches, but only when the program starts, and it would need a decision about what to do when it fails. Replacing the DataType string with an enum would be cleaner still, yet TSettingDefinition is a public struct with a std::string DataType, and the settings definitions are handed out through Definitions(). I keep that struct as it is and do the pairing privately, inside the anonymous namespace.

Another option is a builder function per type that returns a complete TSettingDefinition. That works, but every entry would turn into a function call with a long parameter list, and its closing brace and continuation lines would change as well. With a private TSettingRow struct the rows remain brace lists in the same layout, and only the type and default fields look different. The table stays easy to compare with what it was, which is worth a lot when the aim is to change no content.

The rows then need a copying step into TSettingDefinition. I write it with designated initialisers, so each member is named where it is filled. The headers already rely on C++20 through `consteval` and `requires`, so this adds no new language requirement. It also means that the field order of the table depends only on TSettingRow, which sits directly above it, and the comment about member order has to say so.

Convert and the table should also share their spelling of the two types that Convert tells apart. I introduce kBoolType and kIntType, which both TDefault and Convert use. After that, the spelling "int" exists in one place, and a change to it cannot leave Convert behind. The other three names stay as literals inside TDefault, because Convert never compares with them and its text fallback covers them.

The Null default needs some care. The comment explains that Load skips such an entry, so "language-file" has no value until the configuration gives one. An empty text would not be equivalent, because it would count as a default. NoFile therefore returns `Variant::Null()`, takes no argument, and carries that explanation with it, which fits because the one file setting is also the one setting without a default.

For present inputs nothing changes. The "thumb-quality" row yields DataType "int" and a 32-bit 65 before and after, since `Variant(int32_t{65})` and a Variant built from an int32_t parameter use the same constructor. A configured "high" for it still converts to 0. For "tray-icon" the default remains true, and a configured "true" in lower case still reads as false, because the comparison with "True" is untouched. Callers such as `Int("thumb-quality", 65)` and `Bool("tray-icon", true)` look settings up by name, so they see no difference.

One limit remains. Bool accepts anything that C++ converts to bool, so a string literal passed to it would compile and become true. The resulting Variant would still be a boolean, so the type and the default would agree, but the value might surprise its author. I accept that, because the row reads plainly as a boolean setting with a wrong argument, and guarding against it would add more machinery than the table needs.

A test should pin down the public result and not the private types. It can walk Definitions(), check that there are 24 entries in the fixed order, and check that "bool" goes with VT_BOOL, "int" with VT_I4, "string" and "password" with VT_BSTR, and "file" with VT_NULL. Comparing the choices of "screen-monitor" with "none", "primary" and "secondary" covers the one row whose last field is filled. The existing check that compares the default texts after loading an empty configuration should hold unchanged.

@@ -31,83 +31,124 @@
     "Must be a pixel value ( >= 1 ) or a percentage ( < 1 ) of the total screen size.  This will cause the display "
     "to squeeze in the amount you specify so that the entire display is visible.";
 
-// The entries are plain brace lists, so their fields must follow the member order of
-// TSettingDefinition. Names are looked up as text elsewhere, such as "thumb-quality" in
-// TMainObject::OpenThumbnails, so a name changed here must change there too. A default should have
-// the type Convert yields for the same DataType, as both end up under the same name in the values
-// item.
+// The two DataType names that Convert tells apart; it keeps the text for any other type.
+constexpr const char* kBoolType = "bool";
+constexpr const char* kIntType = "int";
+
+// A DataType together with a default of the type Convert yields for it, as both end up under the
+// same name in the values item. The constructor is private, so a row of the table can only hold
+// one of the pairs made here.
+class TDefault {
+ public:
+  static TDefault Bool(bool value) { return TDefault(kBoolType, Variant(value)); }
+  static TDefault Int(int32_t value) { return TDefault(kIntType, Variant(value)); }
+  static TDefault String(const char* value) { return TDefault("string", Variant(value)); }
+  static TDefault Password(const char* value) { return TDefault("password", Variant(value)); }
+  // Null marks a setting without a default; Load skips it, so "language-file" has no value until
+  // the configuration gives one.
+  static TDefault NoFile() { return TDefault("file", Variant::Null()); }
+
+  const char* const DataType;
+  const Variant Value;
+
+ private:
+  TDefault(const char* data_type, const Variant& value) : DataType(data_type), Value(value) {}
+};
+
+// One row of the table, from which MakeDefinitions fills a TSettingDefinition.
+struct TSettingRow {
+  const char* Name;
+  TDefault Default;
+  const char* Caption;
+  const char* HelpText;
+  const char* GroupCaption;
+  std::vector<std::string> Choices;
+};
+
+// The rows are plain brace lists, so their fields must follow the member order of TSettingRow.
+// Names are looked up as text elsewhere, such as "thumb-quality" in TMainObject::OpenThumbnails,
+// so a name changed here must change there too.
 std::vector<TSettingDefinition> MakeDefinitions() {
-  // Null marks an entry without a default; Load skips it, so "language-file" has no value until
-  // the configuration gives one.
-  const Variant none = Variant::Null();
-  const Variant no = Variant(false), yes = Variant(true), zero = Variant(int32_t{0}), empty = Variant("");
-  return {
-      {"language-file", "file", none, "Language file",
+  const TSettingRow rows[] = {
+      {"language-file", TDefault::NoFile(), "Language file",
        "You can specify a translation file. Leave it blank to use the default.", kGeneral, {}},
-      {"pointer-hide", "bool", no, "Hide mouse pointer",
+      {"pointer-hide", TDefault::Bool(false), "Hide mouse pointer",
        "Check this setting if you would like the mouse pointer to be hidden all the time.", kGeneral, {}},
-      {"pointer-hide-time", "int", zero, "Hide mouse pointer after X seconds",
+      {"pointer-hide-time", TDefault::Int(0), "Hide mouse pointer after X seconds",
        "Enter the number of seconds of inactivity after which the mouse pointer should be hidden. Leave as 0 to "
        "always keep the mouse pointer visible.",
        kGeneral, {}},
-      {"hot-track", "bool", no, "Hot track mouse",
+      {"hot-track", TDefault::Bool(false), "Hot track mouse",
        "Check this setting if you would like selections to follow mouse movements.", kGeneral, {}},
-      {"screen-left", "int", zero, "Screen left position", "Enter the X coordinate for the main screen.", kDisplay, {}},
-      {"screen-top", "int", zero, "Screen top position", "Enter the Y coordinate for the main screen.", kDisplay, {}},
-      {"screen-width", "int", zero, "Screen width", "Enter the width for the main screen. Enter 0 for full-screen.",
-       kDisplay, {}},
-      {"screen-height", "int", zero, "Screen height",
+      {"screen-left", TDefault::Int(0), "Screen left position",
+       "Enter the X coordinate for the main screen.", kDisplay, {}},
+      {"screen-top", TDefault::Int(0), "Screen top position",
+       "Enter the Y coordinate for the main screen.", kDisplay, {}},
+      {"screen-width", TDefault::Int(0), "Screen width",
+       "Enter the width for the main screen. Enter 0 for full-screen.", kDisplay, {}},
+      {"screen-height", TDefault::Int(0), "Screen height",
        "Enter the height for the main screen. Enter 0 for full-screen.", kDisplay, {}},
-      {"screen-sizable", "bool", no, "Screen sizable",
+      {"screen-sizable", TDefault::Bool(false), "Screen sizable",
        "Check this setting if you would like the main screen to be a standard, sizeable window.", kDisplay, {}},
-      {"screen-ontop", "bool", no, "Screen stays on top",
+      {"screen-ontop", TDefault::Bool(false), "Screen stays on top",
        "Check this setting if you would like the main screen to always stay above ALL other windows.", kDisplay, {}},
-      {"screen-xpad", "string", empty, "Screen horizontal overscan correction", kPadHelp, kDisplay, {}},
-      {"screen-ypad", "string", empty, "Screen vertical overscan correction", kPadHelp, kDisplay, {}},
-      {"screen-monitor", "string", Variant("none"), "Screen monitor",
+      {"screen-xpad", TDefault::String(""), "Screen horizontal overscan correction", kPadHelp, kDisplay, {}},
+      {"screen-ypad", TDefault::String(""), "Screen vertical overscan correction", kPadHelp, kDisplay, {}},
+      {"screen-monitor", TDefault::String("none"), "Screen monitor",
        "Select the monitor that the main screen will be shown in by default. If you choose none, the main screen "
        "will be shown using the coordinates above.",
        kDisplay, {"none", "primary", "secondary"}},
-      {"tray-icon", "bool", yes, "Show in system tray",
+      {"tray-icon", TDefault::Bool(true), "Show in system tray",
        "Check this property if you would like the application's icon in the system tray and its taskbar icon to "
        "be hidden.",
        kDisplay, {}},
-      {"plugin-server-enabled", "bool", no, "Network plugin server enabled",
+      {"plugin-server-enabled", TDefault::Bool(false), "Network plugin server enabled",
        "Check this setting to allow network plugins to connect to this instance of the application.", kServer, {}},
-      {"plugin-server-port", "int", Variant(int32_t{7500}), "Network plugin server port",
+      {"plugin-server-port", TDefault::Int(7500), "Network plugin server port",
        "Enter the port to be used by the network plugin server if it is enabled.", kServer, {}},
-      {"plugin-server-password", "password", empty, "Network plugin server password",
+      {"plugin-server-password", TDefault::Password(""), "Network plugin server password",
        "Specify a password required for network plugins to connect.", kServer, {}},
-      {"plugin-server-log", "bool", yes, "Log network plugin events",
+      {"plugin-server-log", TDefault::Bool(true), "Log network plugin events",
        "Check this setting if you would like the application to record all network plugin events to the system "
        "log.",
        kServer, {}},
-      {"url-image-timeout", "int", Variant(int32_t{5}), "Image download timeout (seconds)",
+      {"url-image-timeout", TDefault::Int(5), "Image download timeout (seconds)",
        "Specify a timeout (in seconds) after which downloads of images for display fail.", kMisc, {}},
-      {"thumb-cache", "bool", yes, "Cache thumbnails",
+      {"thumb-cache", TDefault::Bool(true), "Cache thumbnails",
        "Check this setting if you would like the system to cache thumbnails for better performance.", kMisc, {}},
-      {"thumb-quality", "int", Variant(int32_t{65}), "Thumbnail quality",
+      {"thumb-quality", TDefault::Int(65), "Thumbnail quality",
        "If the system is caching thumbnails, you can specify their quality here. This must be a value between 0 "
        "and 100. Values between 40 and 80 yield the best results.",
        kMisc, {}},
-      {"shutdown-last", "bool", yes, "Shutdown when last module closes",
+      {"shutdown-last", TDefault::Bool(true), "Shutdown when last module closes",
        "If this setting is checked, the application will close when the last module is closed. Otherwise, you "
        "will need to use a command module to close the application.",
        kMisc, {}},
-      {"single-instance", "bool", no, "Single instance",
+      {"single-instance", TDefault::Bool(false), "Single instance",
        "Check this setting if you would like the application to never launch more than once.", kMisc, {}},
-      {"service-enabled", "bool", no, "Enable application service",
+      {"service-enabled", TDefault::Bool(false), "Enable application service",
        "If this property is checked, the application will start a secondary process that can host some full-time "
        "plugins.",
        kMisc, {}},
   };
+  std::vector<TSettingDefinition> definitions;
+  definitions.reserve(std::size(rows));
+  for (const TSettingRow& row : rows)
+    definitions.push_back({.Name = row.Name,
+                           .DataType = row.Default.DataType,
+                           .DefaultValue = row.Default.Value,
+                           .Caption = row.Caption,
+                           .HelpText = row.HelpText,
+                           .GroupCaption = row.GroupCaption,
+                           .Choices = row.Choices});
+  return definitions;
 }
 
 // A text that does not fit its type becomes a fixed value instead of an error. For "int", "+8"
 // gives 8, while "12px", " 8", an empty text and 3000000000 give 0, which need not be the
 // definition's default. "file", "string" and "password" keep the text as it is.
 Variant Convert(const std::string& type, const std::string& text) {
-  if (type == "int") {
+  if (type == kIntType) {
     int32_t number = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -117,7 +158,7 @@
     return Variant(error == std::errc() && stop == end && !text.empty() ? number : int32_t{0});
   }
   // The match is exact, so "true", "1" and an empty text read as false.
-  if (type == "bool") return Variant(text == "True");
+  if (type == kBoolType) return Variant(text == "True");
   return Variant(text);
 }
 
